The bevelled edge checks read pixels on the left and right sides, so a wrong top or bottom would go unnoticed. Cover those sides too, check that a rectangle stays as it was without BF_ADJUST, and check the colours and remaining rectangle of Frame3D.

The edge checks sample the bitmap along row 5: columns 2 and 3 for the left side, and columns 10 and 11 for the right. None of these reads says anything about the horizontal lines of the edge. The four sides are separate flags that BF_RECT combines, so the top or bottom could take the wrong colour, or not be drawn, while the left and right stay correct.

I read the same distances along column 5. For the raised edge, the pixel at 5, 2 should match cl3DLight like the one at 2, 5, and 5, 11 should match cl3DDkShadow like 11, 5. Rows 3 and 10 do the same for the inner ring. If the bottom outer line were missing, the present checks would still pass because 11, 5 is correct. The new check at 5, 11 would fail. The sunken outer ring gets the same treatment, with clBtnShadow on top and clBtnHighlight at the bottom. I leave the corner pixels alone, since which side owns a corner is a separate question that the contract does not answer.

The sunken call passes BF_RECT without BF_ADJUST, yet nothing looks at s afterwards. An edge that always shrank its rectangle would pass. DrawEdge promises to shrink the rectangle only with that flag, so s must still be 2, 2, 12, 12.

Frame3D makes a similar promise without a flag: top and left in one colour, bottom and right in the other, and the rectangle shrinks by the width. I give it its own test, because it takes explicit colours and a line count rather than palette edges. With red, blue and a width of 2, the rectangle 2, 2, 12, 12 should become 4, 4, 10, 10. Both lines on each side are read, so a frame only one pixel wide is caught. The pixel at 4, 5 must stay white, which catches one that is too wide on the left. Red and blue keep the two colour arguments clearly apart if they are ever swapped.

@@ -435,12 +435,34 @@
     EXPECT_EQ(At(11, 5), Px(cl3DDkShadow));
     EXPECT_EQ(At(3, 5), Px(clBtnHighlight));
     EXPECT_EQ(At(10, 5), Px(clBtnShadow));
+    // The top has the colours of the left side, the bottom those of the right.
+    EXPECT_EQ(At(5, 2), Px(cl3DLight));
+    EXPECT_EQ(At(5, 11), Px(cl3DDkShadow));
+    EXPECT_EQ(At(5, 3), Px(clBtnHighlight));
+    EXPECT_EQ(At(5, 10), Px(clBtnShadow));
     TRect s{2, 2, 12, 12};
     // One ring only, drawn over the outer ring from before, with dark and light on the opposite
     // sides.
     plat::DrawEdge(c, s, BDR_SUNKENOUTER, BF_RECT);
     EXPECT_EQ(At(2, 5), Px(clBtnShadow));
     EXPECT_EQ(At(11, 5), Px(clBtnHighlight));
+    EXPECT_EQ(At(5, 2), Px(clBtnShadow));
+    EXPECT_EQ(At(5, 11), Px(clBtnHighlight));
+    EXPECT_EQ(s, (TRect{2, 2, 12, 12})) << "without BF_ADJUST the rectangle stays";
+}
+
+TEST_F(CanvasTest, AFrameTakesItsWidthOffTheRectangle) {
+    TRect r{2, 2, 12, 12};
+    plat::Frame3D(c, r, clRed, clBlue, 2);
+    EXPECT_EQ(r, (TRect{4, 4, 10, 10}));
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(At(2 + line, 5), Px(clRed));
+        EXPECT_EQ(At(5, 2 + line), Px(clRed));
+        EXPECT_EQ(At(11 - line, 5), Px(clBlue));
+        EXPECT_EQ(At(5, 11 - line), Px(clBlue));
+    }
+    EXPECT_EQ(At(4, 5), 0xFFFFFFu) << "the inside is left alone";
 }
 
 TEST(Bitmap, GrowsKeepingItsPictureAndDrawsOntoOthers) {
